The two engine digest tests spend time on work that has nothing to do with the estimates they check. Each one reads the whole demonstration database and the elevation raster for itself, although both use the same folder. Their engines also look up where each neighbour's normals come from, which the digests never include. When both tests run in one program run, the data should be read once, and the digest runs should skip those source lookups. The recorded digests, test names and skip message must stay. Please also check that attaching the sources changes no estimate.

Both digest functions start in the same way. They take a folder name, make a new `StationDatabase` on it, construct a new `TerrainRaster` from it, and then build one `Engine` on top. Both tests derive the same folder from the location of the running program, so the second test repeats the loading that the first has just finished.

That loading is not small. `TerrainRaster` reads the whole raster in its constructor, and the raster has 4320 by 2160 one-byte cells. The first query on a `StationDatabase` reads every station file of the folder, and the demonstration folder is the dense one, with normals of 20000 towns. None of this is what the digests are meant to pin.

The second cost is paid per estimate. An `Engine` attaches the origin of each neighbour to the result that `Run` returns unless it is told otherwise through `setSources(false)`. The digests discard that return value and read the engine's own state afterwards, and origins are not part of what gets hashed. If the demonstration folder keeps a station table, which I still have to check, every run over the 300 random points and the grid walk does these lookups for nothing. If it keeps none, switching them off costs nothing either.

I want to remove both costs without touching what the digests mean. The order of the runs, the one engine per digest that keeps its state, and the settings that change on the way all matter, because a speed-up that leaks state between runs is exactly what these tests should catch. So I do not split the loops over several engines or threads, even though that could save more time. I also leave the hash alone: each byte depends on the one before, and it is probably cheap beside an estimate.

For the loading, a small struct `DemoData` holds the folder, the database and the raster, and both digest functions take it by const reference. The database is documented as safe to share between engines, and the raster only answers lookups through a const member function. Each digest still makes its own `Engine` from its own `ProgramSettings`, so the only thing they share is input data. Holding the database as a `shared_ptr<const StationDatabase>` matches what the `Engine` constructor accepts.

The data needs an owner that outlives one test but not the whole program. A function-local static would be shorter, but it would keep all stations in memory while unrelated tests of the same program run. A test fixture fits better: `SetUp` fills a static `unique_ptr` if it is empty, and `TearDownTestSuite` releases it after the last digest test. I give the fixture the name `EngineDigest`, so the full test names, and any filter that uses them, remain the same.

I load in `SetUp` rather than in `SetUpTestSuite` on purpose. Today a damaged raster throws inside the test body, and the test that hit it fails with that message. An exception in `SetUp` is likewise reported against the test being run, and its body is not entered. The pointer is assigned only after the construction succeeds, so the next test tries again instead of dereferencing an empty pointer.

The skip moves into `SetUp` as well, with the same condition and the same text. `GTEST_SKIP` in `SetUp` keeps the test body from running, so `demo()` is only called once the data is there. This also removes the duplicated folder lookup from the two tests. The comment on why the demonstration database is used moves to the fixture, because it now applies to every test in the suite.

Take a run of the whole suite as an example. Under the present lines `TerrainRaster` is constructed twice, which reads 9331200 bytes each time, so 18662400 bytes in total, and the station files are loaded for two separate database objects. Under the new lines there is one raster read of 9331200 bytes and one database object. When a test runner starts each test in its own process, the load still happens once per process, so in that case only the source lookups are saved.

The expected values do not move. The first digest must still be `0x714f33ed5c77511e` and `0x6ecf05c9400d77d3`, and the kriging one `0x2546ca409a1b3e16`. The first test leaves the shared database with its files already read, so the kriging digest then works on a warm database, or the other way round if the tests are shuffled. Since the database is meant to give the same candidates whatever was asked before, the same digests are the right expectation, and a difference would be a genuine fault.

Turning the sources off does remove one thing: the digests no longer pass through the code that attaches them. Nothing in the digests ever checked the origins themselves, but they did show indirectly that attaching them leaves the numbers alone. I do not want to lose that, so I add a third test to the suite. It runs two engines side by side on the shared data, one with sources and one without, and compares their digests.

That test uses the described method on 20 random land points with all eight variables, so 160 estimates per engine. I choose the described method because the default, kriging, has to fit a model first, and that would give back part of the time saved. The comparison sits inside the loop as an `ASSERT_EQ`, so the first difference stops the test and names the variable and the coordinates. It needs no recorded constant, so a deliberate change to the results will not require it to be pinned anew.

Two details remain. The engines keep a reference to their settings, so in the new test, as in the digest functions, `settings` is declared before the engines and outlives them. The comment at the top of the file should say that the digests share one reading of the data and run without the sources; otherwise someone might later take the missing lookups for an oversight.

@@ -3,6 +3,9 @@
 // engine that keeps its state from run to run and settings that change on the way, and compares
 // the digest with the one recorded when these estimates were last checked against the engine that
 // reads every file and takes every cosine. Skipped when the data folder has not been built.
+//
+// The time goes to the estimates: the tests share one reading of the data folder, and the digests'
+// engines do not look up the sources of the neighbours, which are no part of a digest.
 //
 // When a change to the engine is meant to change results, the new digest is printed here; check
 // the change against docs/accuracy.md before recording it.
@@ -48,6 +51,15 @@
                    e.warn.WarnFew, e.warn.WarnHit})
         fnv.add(b ? 1 : 0);
 }
+// The demonstration data in memory, read once for all the tests here. Engines only look things
+// up in it, so no test changes what the next one gets; each test makes engines of its own.
+struct DemoData {
+    explicit DemoData(const std::string& from)
+        : folder(from), db(std::make_shared<StationDatabase>(from)), raster(from) {}
+    std::string folder;
+    std::shared_ptr<const StationDatabase> db;
+    TerrainRaster raster;
+};
 // The next random land point (lon, lat and the raster's altitude).
 Location landPoint(uint64_t& state, const TerrainRaster& raster) {
     for (;;) {
@@ -70,11 +82,11 @@
 std::ostream& operator<<(std::ostream& out, const Digests& d) {
     return out << std::hex << "0x" << d.described << ", 0x" << d.robust << std::dec;
 }
-Digests estimatesDigest(const std::string& folder) {
-    auto db = std::make_shared<StationDatabase>(folder);
-    TerrainRaster raster(folder);
+Digests estimatesDigest(const DemoData& demo) {
+    const TerrainRaster& raster = demo.raster;
     ProgramSettings settings = test::describedSettings();  // with RobustCorr below: the described and the robust method
-    Engine e(settings, folder, db);
+    Engine e(settings, demo.folder, demo.db);
+    e.setSources(false);
     Fnv fnv, robust;
     uint64_t state = 2024;
     for (int done = 0; done < 300; ++done) {
@@ -104,11 +116,11 @@
 }
 // The default method (kriging) on random land points with all eight variables, then with fewer
 // neighbours (a model fitted on the other selection must not serve).
-uint64_t krigingDigest(const std::string& folder) {
-    auto db = std::make_shared<StationDatabase>(folder);
-    TerrainRaster raster(folder);
+uint64_t krigingDigest(const DemoData& demo) {
+    const TerrainRaster& raster = demo.raster;
     ProgramSettings settings;
-    Engine e(settings, folder, db);
+    Engine e(settings, demo.folder, demo.db);
+    e.setSources(false);
     Fnv fnv;
     uint64_t state = 1206;
     for (int done = 0; done < 60; ++done) {
@@ -122,19 +134,50 @@
     }
     return fnv.h;
 }
+// The tests run on the demonstration database: its dense network reaches every branch of the
+// engine. The first test that runs reads it, the last one lets it go.
+class EngineDigest : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { demo_.reset(); }
+    void SetUp() override {
+        const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path() / kDemoFolderName;
+        if (!std::filesystem::exists(folder / kTerrainFileName)) GTEST_SKIP() << "bin/DemoData not built (scripts/build-data.sh)";
+        if (!demo_) demo_ = std::make_unique<const DemoData>(folder.string());
+    }
+    const DemoData& demo() const { return *demo_; }
+
+private:
+    static inline std::unique_ptr<const DemoData> demo_;
+};
 }  // namespace
 
-TEST(EngineDigest, EstimatesOnTheDefaultDataAreUnchanged) {
-    // The demonstration database: its dense network reaches every branch of the engine.
-    const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path() / kDemoFolderName;
-    if (!std::filesystem::exists(folder / kTerrainFileName)) GTEST_SKIP() << "bin/DemoData not built (scripts/build-data.sh)";
-    EXPECT_EQ(estimatesDigest(folder.string()), (Digests{0x714f33ed5c77511eULL, 0x6ecf05c9400d77d3ULL}));
+TEST_F(EngineDigest, EstimatesOnTheDefaultDataAreUnchanged) {
+    EXPECT_EQ(estimatesDigest(demo()), (Digests{0x714f33ed5c77511eULL, 0x6ecf05c9400d77d3ULL}));
 }
 
-TEST(EngineDigest, KrigingEstimatesOnTheDefaultDataAreUnchanged) {
-    const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path() / kDemoFolderName;
-    if (!std::filesystem::exists(folder / kTerrainFileName)) GTEST_SKIP() << "bin/DemoData not built (scripts/build-data.sh)";
+TEST_F(EngineDigest, KrigingEstimatesOnTheDefaultDataAreUnchanged) {
     // Pinned anew when the local fits and the residuals' sums came from the nodes of a grid, and
     // when precipitation took its constants of the denser network.
-    EXPECT_EQ(krigingDigest(folder.string()), 0x2546ca409a1b3e16ULL);
+    EXPECT_EQ(krigingDigest(demo()), 0x2546ca409a1b3e16ULL);
 }
+
+// The digests run without the neighbours' sources; attaching them must not change a single bit.
+TEST_F(EngineDigest, SourcesOfTheNeighboursChangeNoEstimate) {
+    const ProgramSettings settings = test::describedSettings();
+    Engine with(settings, demo().folder, demo().db);
+    Engine without(settings, demo().folder, demo().db);
+    without.setSources(false);
+    Fnv fnvWith, fnvWithout;
+    uint64_t state = 77;
+    for (int done = 0; done < 20; ++done) {
+        const Location place = landPoint(state, demo().raster);
+        for (int v = 0; v < kVariableCount; ++v) {
+            with.Run(v, place);
+            addRun(fnvWith, with);
+            without.Run(v, place);
+            addRun(fnvWithout, without);
+            ASSERT_EQ(fnvWith.h, fnvWithout.h)
+                << kVariableNames[static_cast<size_t>(v)] << " at " << place.Lon << ", " << place.Lat;
+        }
+    }
+}
